UTF-8 encoding and decoding in the text helpers ignore the upper end of Unicode. Decoding F4 90 80 80 returns 0x110000, which is no code point, and encoding accepts such a value and writes bytes for it. Callers that fold file names or convert to UTF-16 then carry on with a character that cannot exist. Decoding should treat a sequence whose value lies past U+10FFFF as broken, giving U+FFFD and moving on one byte, and encoding such a value should write U+FFFD. Both directions should also follow one description of the sequence lengths. Results for values up to U+10FFFF, lone surrogates included, must stay the same.

AppendUtf8 picks the sequence length with a chain of comparisons: below 0x80, below 0x800, below 0x10000, and a final else for the rest. That else has no upper limit, so it takes any 32-bit value as if it fitted in four bytes. NextCodePoint has the matching weakness. Its last lead test, `(lead & 0xF8) == 0xF0`, accepts F0 to F7, and after the loop has gathered the payload bits the function advances by `length` and returns `c` without looking at its size. Four bytes carry 21 payload bits, so the result can be as large as 0x1FFFFF, while Unicode ends at U+10FFFF.

The input F4 90 80 80 shows the decoding side. The lead contributes 4, and the later bytes contribute 0x10, 0 and 0, so the present lines return 0x110000 and move `i` on by four. On the encoding side, AppendUtf8 given 0x110000 writes F4 90 80 80 straight back, so the bad value survives a round trip. For 0x200000 the lead expression gives 0xF8, and the output is F8 80 80 80. F8 matches none of the lead tests in NextCodePoint, so in that case the encoder produces bytes that the decoder cannot read.

This matters because of who uses the two functions. The output claims code decodes a name, lowers each character with towlower_l and appends the result, so it hands an impossible character to the C library. The UTF-16 conversion in the settings layer also decodes through NextCodePoint. It probably splits values above 0xFFFF into a surrogate pair, and for 0x110000 the usual arithmetic yields 0xDC00 as the first unit, which is a low surrogate in the wrong position. Stopping the value at its source is better than asking each caller to check for it.

The smallest fix would be one comparison in each function. I prefer to go a little further, because the limit belongs to the description of the encoding, and that description exists twice today: as value thresholds in the encoder and as lead patterns in the decoder. A limit placed in both would be one more fact to keep in step by hand. So I put one table, `kShapes`, in an unnamed namespace, with one entry per sequence length. Each entry holds the last code point that the encoder uses that length for, the fixed bits of the lead byte, and the mask that covers those bits. The last entry ends at 0x10FFFF, and both functions read the limit from there.

With the table, the encoder needs no branch per length. It first replaces a value past the limit with 0xFFFD, and then steps through the entries until `c` fits. Because of that replacement, the search always stops inside the table. The index it stops at is also the number of later bytes, so the lead byte takes `c >> (6 * later)`, and a countdown writes the remaining groups of six bits. The comment above the function, with its example of U+20AC, still holds: the value is past 0x7F and 0x7FF but within 0xFFFF, so `later` is 2 and the bytes are E2 82 AC, as before.

In the decoder, the three lead tests become one loop over the entries for two to four bytes. The masks and lead bits are the same pairs as today, and no lead byte can match two of them, so the loop needs no early exit. The payload mask is the complement of the lead mask: for 0xE0 that leaves 0x1F, for 0xF0 it leaves 0x0F and for 0xF8 it leaves 0x07, which are the constants in the present branches. If nothing matches, `length` stays 0, which the following check already handles. The ASCII shortcut ahead of the loop stays, since it is the common case and costs one comparison.

The new range check sits after the payload is complete and before `i` advances by `length`. On failure it moves on by one byte and returns U+FFFD, because the header promises exactly that for anything that is no complete sequence. F4 90 80 80 therefore gives U+FFFD four times: once for the lead, and once for each of the three later bytes, none of which can lead a sequence. Skipping all four bytes at once would give a shorter result, but it would break the rule of one byte per replacement.

Surrogates need some care. The header says that AppendUtf8 writes lone surrogates too, and the UTF-16 conversion passes single units to it. They lie below 0xFFFF, so they keep their three-byte form, and the decoder goes on accepting them. I deliberately add no surrogate test, since it would change what those callers get.

One effect should be checked in the output claims code. A name containing F4 90 80 80 and one containing F5 80 80 80 at the same position now both fold to four replacement characters there, so the two names may count as equal. Stray continuation bytes already decode to U+FFFD, so this is nothing new in kind for malformed names.

A test should pin down both sides of the limit. F4 8F BF BF must decode to 0x10FFFF with `i` advanced by four, and 0x10FFFF must encode to the same bytes. F4 90 80 80 must give U+FFFD with `i` advanced by one, and 0x110000 must encode to EF BF BD. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are also worth encoding and decoding again, because they sit on the edges of the table entries, and a lone 0xD800 guards the surrogate behaviour.

@@ -2,13 +2,35 @@
  * Works on text byte by byte, with no locale involved. Trimming gives back a view into the
  * caller's text, while the other helpers build or extend strings of their own. AppendUtf8 and
  * NextCodePoint are opposite directions of one encoding, and the caller's index is the only state
- * kept between two decoding calls.
+ * kept between two decoding calls. Both read the sequence lengths from kShapes, and both put U+FFFD
+ * in place of a value past its last entry.
  */
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellomar {
+
+namespace {
+
+// How a sequence of one length looks: the last code point written with that length, the fixed top
+// bits of its lead byte, and the mask that covers those bits.
+struct SequenceShape {
+    char32_t LastCodePoint;
+    unsigned char LeadBits;
+    unsigned char LeadMask;
+};
+
+// One to four bytes, in that order. The last entry ends where Unicode does.
+constexpr std::array<SequenceShape, 4> kShapes{{
+    {0x7F, 0x00, 0x80},
+    {0x7FF, 0xC0, 0xE0},
+    {0xFFFF, 0xE0, 0xF0},
+    {0x10FFFF, 0xF0, 0xF8},
+}};
+
+} // namespace
 
 std::string_view TrimmedOf(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -33,25 +55,20 @@
 // The size of c picks one to four bytes, the lead byte taking the top bits and each later byte six
 // more: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Also keeps the search below inside the table.
+    if (c > kShapes.back().LastCodePoint)
+        c = 0xFFFD;
+    std::size_t later = 0;
+    while (c > kShapes[later].LastCodePoint)
+        ++later;
+    out += static_cast<char>(kShapes[later].LeadBits | (c >> (6 * later)));
+    while (later-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * later)) & 0x3F));
 }
 
 // Needs i < text.size(), since the lead byte is read unchecked. Each path moves i on by at least
-// one, so a loop over the text ends.
+// one, so a loop over the text ends. A value past U+10FFFF counts as a broken sequence: F4 90 80 80
+// gives U+FFFD four times, once for each byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -61,15 +78,12 @@
         ++i;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
+    for (std::size_t n = 2; n <= kShapes.size(); ++n) {
+        const SequenceShape& shape = kShapes[n - 1];
+        if ((lead & shape.LeadMask) == shape.LeadBits) {
+            length = n;
+            c = lead & ~shape.LeadMask;
+        }
     }
     // Length 0 means a byte that cannot lead, such as a stray continuation byte.
     if (length == 0 || i + length > text.size()) {
@@ -85,6 +99,10 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    if (c > kShapes.back().LastCodePoint) {
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return c;
 }
